A SET_REPORT request with no data is accepted today, and the model gets a report of zeros that the host never sent. A request whose data stops short of its announced length is passed on as if complete. Refuse the empty request towards the host, and keep the cut-off one from the model with a message saying how much arrived, so that simulated flash contents stay trustworthy.

The SET_REPORT branch of handleSetup checks the report type, the report ID and an upper bound, `length <= kReportSize`, but it has no lower bound. It then reads the data stage into a zero-initialised array and treats only a negative return from `::read` as a failure. Every other count goes to forwardReport, including 0 and counts smaller than the announced length. Since the array starts out as zeros and kReportSize is 64, the model probably receives a full report in which the missing bytes look like real data. For an output report that is harmful, because output reports are what fill the model's page buffer.

Two inputs show it. With wValue 0x0200 and wLength 0, the present condition holds, the read returns 0, and forwardReport is called with a length of 0, so an output report of zeros probably lands in the page buffer. With wValue 0x0300 and wLength 64, where the data stage ends after 32 bytes, n is 32 and a half-received command is forwarded as a feature report. Under the new lines the first request fails `length > 0` and leaves the branch untouched. The second makes readReport return false, and the log says "SET_REPORT ended early, after 32 of 64 bytes".

For the empty request I prefer a stall to a silent acknowledgement. The class is documented to stall whatever it does not answer, and a request above kReportSize already fails this same condition. The host then learns that its request was refused, instead of seeing success for a report that does not exist. Putting the check in the condition also means that an empty request neither waits for the output reports nor sets the pending flag. For the cut-off request a stall is no longer an option, because the data stage has already been read and the kernel has probably completed the transfer. Dropping the report and logging it is what remains.

Comparing the count with `length`, and not with kReportSize, is deliberate. A host that announces 10 bytes and sends 10 has delivered everything it promised, and that report is still forwarded with its length of 10, as it is now. Demanding 64 bytes would refuse requests that work today. I put the read and its two failure messages into a small function next to log, so that the branch keeps one plain path: read, forward if whole, then clear the pending flag. The call to `setRequestPending(false)` has to run after a failed read too, otherwise output reports from ep2 would wait for good.

A test should pin down that an empty SET_REPORT of either type fails at the host and adds no transfer to the model's log. It should also check that a 64-byte request and a 10-byte request, each sent whole, still arrive. The cut-off case is harder to provoke from an ordinary host, so it probably needs a descriptor that returns fewer bytes than were asked for. A read error still logs "SET_REPORT" with the errno text.

@@ -45,6 +45,24 @@
     std::fprintf(stderr, "\n");
 }
 
+// Reads the data stage of a SET_REPORT of `length` bytes. False, with the
+// reason logged, when the read fails or the data ends before that length:
+// the rest of the buffer is then nothing the host has sent.
+bool readReport(int fd, std::uint8_t* report, std::size_t length) {
+    const ssize_t n = ::read(fd, report, length);
+    if (n < 0) {
+        log("%s", "SET_REPORT", errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(n) < length) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%zd of %zu bytes", n, length);
+        log("SET_REPORT ended early, after %s", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HidGadgetFunction::HidGadgetFunction(std::string mountPoint, unsigned short vendorId,
@@ -151,17 +169,17 @@
     }
     if (requestType == kClassToInterfaceOut && request == kSetReport &&
         (value >> 8 == kFeatureReport || value >> 8 == kOutputReport) && (value & 0xFF) == 0 &&
-        length <= kReportSize) {
+        length > 0 && length <= kReportSize) {
+        // An empty request carries no report: it is not taken here, just as
+        // one that is too long is not.
+        //
         // In order with the reports on ep2: the ones before this request
         // reach the model first, the ones after it wait until it has.
         waitForOutputReports();
         setRequestPending(true);
         std::array<std::uint8_t, kReportSize> report{};
-        const ssize_t n = ::read(ep0_, report.data(), length);
-        if (n < 0)
-            log("%s", "SET_REPORT", errno);
-        else
-            forwardReport(report.data(), static_cast<std::size_t>(n), value >> 8 == kFeatureReport);
+        if (readReport(ep0_, report.data(), length))
+            forwardReport(report.data(), length, value >> 8 == kFeatureReport);
         setRequestPending(false);
         return;
     }
